Some JSON benchmarks print figures without checking that the text was read as intended. The repeated-key benchmark would time an early refusal as if it were a full read. The benchmark of keys followed by text that is not JSON does not notice when that text is accepted, or when the members alone are refused. The heap figure is 0 both for a text refused as too costly and for a malformed one. Object benchmarks should end with an error when the read is not the intended one. Heap benchmarks should mark a costly refusal explicitly and fail on malformed text.

The object benchmarks exist to show that the time for each key stays flat as the object grows. That figure means something only if the reader went through the whole text. parse_json does not throw when it declines a text: it returns a discarded value, and it does so for text that is not JSON as well as for text whose value would pass the memory bound. A benchmark that ignores the result therefore cannot tell a full read from an early refusal.

BM_ObjectOfDistinctKeys already guards against this by comparing the size of the parsed value with the number of keys. BM_ObjectOfRepeatedKeys has no such guard and goes straight to time_keys. If the bound or its accounting changed so that this shape were refused halfway, the run would still print ns_per_key, and the number would look better than before. A regression that shows up as an improvement is the worst outcome for a benchmark.

BM_ObjectOfKeysThenNotJson has two blind spots. Its catch clause swallows the exception and nothing happens when there is none, so accepting `, x` before the closing brace would go unnoticed. The parser also throws the same kind of exception for a value past its memory bound as for text that is not JSON. A text refused in the middle of its members would therefore be timed as though the reader had reached the tail.

I want one check shared by the three object benchmarks, so I put it in a helper, read_whole, which takes the state, the text and the two counts the text was built from. It reports the error itself and returns false, so each caller needs only one line. I keep the existing message, "the object was not read whole", because it describes the failure correctly for every caller.

The size alone is not enough for the repeated shape. With 16384 keys the object names 4096 distinct ones, and that count is already reached after the first quarter of the members. So the helper also looks up the last key written and compares its value with the last number written. For that object the key is k4095, first given 100000000000004095 and finally 100000000000016383. The json.h comment promises that a repeated key keeps its last value, so only the second number is right.

Under the present lines, a reader that returned a discarded value for that text would still produce an ordinary ns_per_key. Under the new lines, the lookup finds no member, read_whole calls SkipWithError, and the benchmark returns before timing anything. When the object is read correctly, its size is 4096 and k4095 holds 100000000000016383, so the timing goes ahead with the same read as today.

The comparison needs the number that object_of starts from, and I do not want an 18-digit literal written in two places where one digit could drift. I give it a name, kFirstValue, and use it in both functions. The generated text is the same, which matters because the length of those numbers keeps the object within its bound.

For the benchmark that ends in text that is not JSON, I first read the same members without the tail. If they are read whole, the longer text has a bound at least as large, so the refusal comes from the tail and not from the cost of the members. I considered inspecting the position carried by the parse error instead. I would have to check what position the memory refusal reports, while the control read relies only on documented behaviour.

I then make the timed operation a lambda that returns whether the text was refused. It is called once before the timing and then handed to time_keys, which ignores the result. The check and the measurement thus run the same code, and the loop gains only the return of a bool. The catch clause stays on Json::exception, so no exception that is absorbed today starts to escape.

In heap_per_text_byte a discarded value yields a ratio of 0, and that is intended for a text refused as too costly. The same 0 would come out if an item handed to array_of had a misplaced quote, and the output would then suggest that the bound did its work. I use Json::accept before the loop to separate the two cases. It checks the syntax without building a value, and it runs before the first mallinfo2 reading, so its own allocations fall outside the measured interval.

For the item `"s"` the array costs about four bytes of text per element, while each string needs a value and a block of its own, so parse_json probably refuses it. Today that run prints heap_per_text_byte as 0 beside a limit of 4, and the reader has to know what the 0 means. With the new lines it prints the same two counters plus refused at 1, and a text that is read prints refused at 0. A malformed item such as `"s` ends in the error "the text is not JSON". I keep the 0 rather than turning a costly refusal into an error, because showing which shapes the bound rejects is part of this benchmark's purpose.

The extra reads cost some setup time on each run, but they happen before time_keys starts its clock, and BM_ObjectOfDistinctKeys already accepts that cost. What should be pinned down is that both sizes of all three object benchmarks finish without an error, and that refused is 1 exactly where heap_per_text_byte is 0. Removing the tail from the third shape should give its new error, and dropping a quote from a heap item should give the other. The opening comment also has to mention the refused counter and the errors, since it documents what the printed figures mean.

@@ -5,7 +5,9 @@
 // from 16,384 keys to 131,072).  Then what a parsed value holds in memory
 // for each byte of its text, as the allocator counts its blocks
 // ("heap_per_text_byte", against kJsonBytesPerTextByte; 0 when the text is
-// refused as too costly).
+// refused as too costly, and "refused" is 1 then).  A text that is not read
+// as its shape calls for ends its benchmark with an error: the time of an
+// early refusal is no figure for the whole text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The value of an object's first member; each member after it has the next
+// number.
+constexpr long long kFirstValue = 100000000000000000LL;
+
 // `{"k0": 100000000000000000, ...}` of `keys` members, naming `distinct`
 // keys in turn, then `tail` before the closing brace.  The values are
 // numbers of 18 digits: with shorter ones the text would cost more than
@@ -26,9 +32,24 @@
     std::string text = "{";
     for (int i = 0; i < keys; ++i) {
         text += (i ? ", \"k" : "\"k") + std::to_string(i % distinct) +
-                "\": " + std::to_string(100000000000000000LL + i);
+                "\": " + std::to_string(kFirstValue + i);
     }
     return text + tail + "}";
+}
+
+// Whether `text`, made by object_of(keys, distinct), is read to its end: one
+// member for each distinct key, and the last key written with the last value
+// written (the count alone is reached early when keys repeat).  If not, the
+// benchmark is ended with an error, and the caller returns.
+bool read_whole(benchmark::State& state, const std::string& text, int keys, int distinct) {
+    const Json value = parse_json(text);
+    const auto last = value.find("k" + std::to_string((keys - 1) % distinct));
+    if (value.size() == static_cast<std::size_t>(distinct) && last != value.end() &&
+        *last == Json(kFirstValue + keys - 1)) {
+        return true;
+    }
+    state.SkipWithError("the object was not read whole");
+    return false;
 }
 
 // Times `read` over the benchmark's iterations; "ns_per_key" is the time of
@@ -48,28 +69,37 @@
 void BM_ObjectOfDistinctKeys(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     const std::string text = object_of(keys, keys);
-    if (parse_json(text).size() != static_cast<std::size_t>(keys)) {
-        state.SkipWithError("the object was not read whole");
-        return;
-    }
+    if (!read_whole(state, text, keys, keys)) return;
     time_keys(state, keys, text.size(), [&] { benchmark::DoNotOptimize(parse_json(text)); });
 }
 
 void BM_ObjectOfRepeatedKeys(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    const std::string text = object_of(keys, keys / 4);
+    const int distinct = keys / 4;
+    const std::string text = object_of(keys, distinct);
+    if (!read_whole(state, text, keys, distinct)) return;
     time_keys(state, keys, text.size(), [&] { benchmark::DoNotOptimize(parse_json(text)); });
 }
 
 void BM_ObjectOfKeysThenNotJson(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
+    // The same members without the tail must be read whole: if they were
+    // refused as too costly, the tail would never be reached.
+    if (!read_whole(state, object_of(keys, keys), keys, keys)) return;
     const std::string text = object_of(keys, keys, ", x");
-    time_keys(state, keys, text.size(), [&] {
+    const auto refused = [&] {
         try {
             benchmark::DoNotOptimize(parse_json_or_throw(text));
         } catch (const Json::exception&) {
+            return true;
         }
-    });
+        return false;
+    };
+    if (!refused()) {
+        state.SkipWithError("text that is not JSON was read as JSON");
+        return;
+    }
+    time_keys(state, keys, text.size(), refused);
 }
 
 BENCHMARK(BM_ObjectOfDistinctKeys)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
@@ -83,14 +113,24 @@
     return text + "]";
 }
 
+// Measures one text.  parse_json gives a discarded value both for a text
+// refused as too costly, which is a result here, and for one that is not
+// JSON, which is a mistake in the benchmark and ends it with an error.
 void heap_per_text_byte(benchmark::State& state, const std::string& text) {
+    if (!Json::accept(text)) {
+        state.SkipWithError("the text is not JSON");
+        return;
+    }
     double ratio = 0;
+    bool refused = false;
     for (auto _ : state) {
         const std::size_t before = ::mallinfo2().uordblks;
         const Json value = parse_json(text);
         const std::size_t after = ::mallinfo2().uordblks;
-        ratio = value.is_discarded() ? 0 : static_cast<double>(after - before) / text.size();
+        refused = value.is_discarded();
+        ratio = refused ? 0 : static_cast<double>(after - before) / text.size();
     }
+    state.counters["refused"] = refused ? 1.0 : 0.0;
     state.counters["heap_per_text_byte"] = ratio;
     state.counters["limit"] = static_cast<double>(kJsonBytesPerTextByte);
 }
